The best_face message gives a face's picture, frame number and quality, but not when the person was there or where in the frame the face is. A consumer that only wants best faces must also read the track's end message and match the two by camera and track id. Please make best_face carry the track's first and last sighting and its count of frames seen, under the names the track objects already use. It should also carry the face's position as "box", or null when the position is not known for the picture's own frame. Existing fields and the track objects must stay as they are.

best_face_json builds its object from a handful of values: the event name, the camera, the track id, the best picture's frame and quality, its file and the JPEG as base64 text. None of these is a time, and none says where in the frame the face is. The frame number alone does not help a consumer that has no access to the source, because it cannot be turned into a time without knowing when that frame was analysed.

The information is already at hand. The function receives a whole TrackEnded, and event.track holds the first and last FrameMoment, frames_seen, best_box and best_frame. track_json writes all of these, so the data does reach the outside, but in a different object. The MQTT side sends track_end and best_face on separate topics, so a subscriber that only cares about faces has to take both and join them on camera and track_id. That join is what I want to make unnecessary.

The shortest way would be to start best_face_json from track_json and add the picture. I decide against it, because that object also brings best_frame and best_quality, which would stand next to the existing frame and quality. The two pairs come from different places, the track record and the BestFace, so they can disagree, and a reader would not know which pair describes the picture. I only want the part that says when the track was seen.

So I move that part out of track_json into a small helper, add_sightings, which writes first_frame, last_frame, the two source times, the two wall-clock times and frames_seen into a given object. track_json calls it right after creating its base object, and best_face_json calls it too. The names are then the same in both messages by construction, and a later addition to this group reaches both. For track_json nothing changes in the result: the same keys get the same values, and nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on when a key is assigned.

The exact time of the picture itself would be nicer than an interval, but neither struct has it. BestFace has only a frame number, and TrackRecord has full moments only for the first and last sighting. I could interpolate between these two by frame number, but that assumes an even frame rate, and the result would look like a measurement although it is a guess. The first and last times are facts, and for a face that passes a camera they probably answer the question well enough.

The box needs more care. best_box belongs to best_frame of the track record, while the picture belongs to event.best->frame. These are probably the same in most cases, but the struct describes best as present for face tracks whose snapshots decoded. A best sighting whose snapshot fails to decode could therefore leave the record pointing at one frame and the picture at another. Sending best_box then would describe a position that does not match the picture. picture_box_json therefore compares the two frame numbers and returns null when they differ or when there is no picture.

As an example, take track 7 on camera 2, first seen in frame 120 at 4000.0 ms and last seen in frame 180 at 6000.0 ms, with first.wall_ms at 1714564800250 and last.wall_ms 2000 ms later. The picture and best_frame are both 150. Today the message says frame 150 and its quality, and contains no time at all. With the helpers it also has first_frame 120, last_frame 180, first_time_ms 4000.0, last_time_ms 6000.0, first_wall_time "2024-05-01T12:00:00.250Z" and last_wall_time "2024-05-01T12:00:02.250Z", along with frames_seen and the box from best_box.

If the same track has best_frame 160 while the picture is still from frame 150, the message keeps frame 150 and its box is null. If event.best is empty, the existing fallbacks remain, with frame 0, quality 0.0, a null file and empty base64 text. The sighting fields are still filled in, because they come from the track and not from the picture. The explicit check for a missing picture matters here, since a best_frame of 0 must not be taken as a match for the fallback frame 0.

I call the new key box rather than best_box, because this message already uses short names such as frame, quality and file for the picture's own values. The key is always present and may be null, which is how file behaves, so consumers can treat both alike. All existing keys keep their names and values, so a subscriber that ignores unknown keys is unaffected. One that validates against a closed list of keys would have to be extended.

A test should build a TrackEnded with a picture whose frame equals best_frame, and check the seven sighting values against those of track_json for the same track, as well as the four box numbers. A second case should let the frames differ and expect a null box with the sightings intact. A third should leave best empty and expect null for both box and file. The track objects deserve a check that all seven sighting keys are still there. The file's opening comment should also describe the fuller message, since it names only the picture as the content of the best-face object.

@@ -1,7 +1,9 @@
 /*
  * Turns track and zone events into JSON objects. Track starts and ends share one base object,
  * built by track_json, to which each adds its event name; an end adds the best picture's file for
- * faces. The best-face object is built separately and carries the picture itself as base64 text.
+ * faces. The best-face object is built separately: it carries the picture itself as base64 text,
+ * the face's box in the picture's frame, and the same first and last sighting as the track
+ * objects, so that it can be used without the track's end.
  * Every function works from its arguments alone, so calls need no order.
  */
 #include "events/event_json.h"
@@ -22,6 +24,29 @@
   return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
 }
 
+// Adds when a track was seen: its first and last frame, each with its time in the source and its
+// wall-clock time, and the number of frames that showed it. The track objects and the best-face
+// object both take these from here, so their names agree.
+void add_sightings(json& out, const TrackRecord& track) {
+  out["first_frame"] = track.first.frame;
+  out["last_frame"] = track.last.frame;
+  out["first_time_ms"] = track.first.time_ms;
+  out["last_time_ms"] = track.last.time_ms;
+  out["first_wall_time"] = iso_utc(track.first.wall_ms);
+  out["last_wall_time"] = iso_utc(track.last.wall_ms);
+  out["frames_seen"] = track.frames_seen;
+}
+
+// Where the face is in the frame that the best picture was taken from. The track's best box
+// belongs to the track's best frame, so it is used only if the picture is of that same frame;
+// otherwise, and without a picture, the result is null.
+json picture_box_json(const TrackEnded& event) {
+  if (!event.best || event.best->frame != event.track.best_frame) {
+    return json(nullptr);
+  }
+  return box_json(event.track.best_box);
+}
+
 }  // namespace
 
 std::string iso_utc(double epoch_ms) {
@@ -36,14 +61,8 @@
   const bool face = track.key.kind == TrackKind::face;
   json out = {{"camera", camera},
               {"kind", track_kind_name(track.key.kind)},
-              {"track_id", track.key.id},
-              {"first_frame", track.first.frame},
-              {"last_frame", track.last.frame},
-              {"first_time_ms", track.first.time_ms},
-              {"last_time_ms", track.last.time_ms},
-              {"first_wall_time", iso_utc(track.first.wall_ms)},
-              {"last_wall_time", iso_utc(track.last.wall_ms)},
-              {"frames_seen", track.frames_seen}};
+              {"track_id", track.key.id}};
+  add_sightings(out, track);
   // The score goes out under a name that fits its kind: best_quality for a face, best_confidence
   // for an object. Only objects carry a class_id.
   if (face) {
@@ -75,6 +94,8 @@
   return out;
 }
 
+// frame, quality, file and box describe the picture; the sightings describe the whole track, and
+// are there even when no picture is.
 json best_face_json(const TrackEnded& event) {
   json out = {{"event", "best_face"},
               {"camera", event.camera},
@@ -83,6 +104,8 @@
               {"quality", event.best ? event.best->score : 0.0}};
   out["file"] = event.best && !event.best->file.empty() ? json(event.best->file) : json(nullptr);
   out["jpeg_base64"] = event.best ? base64_encode(event.best->jpeg) : std::string();
+  out["box"] = picture_box_json(event);
+  add_sightings(out, event.track);
   return out;
 }
 
